AVATAR callers who asked for UTF-8 get none of AVATAR's repeats. Runs of one character and `kit_repeat_char` go out character by character. Worse, a text that carries AVATAR codes of its own, such as a screen file, has the operand bytes of those codes converted to UTF-8, so the terminal misreads them.

Runs of ASCII characters should reach these callers as repeats, including every `kit_repeat_char` of an ASCII character. AVATAR's basic codes inside a text should arrive intact, and a repeat of a non-ASCII character should be drawn in full. CP437 callers must get the same bytes as today.

There are two places where the kit chooses AVATAR's repeat: the AVATAR branch of `send_text` and the first branch of `kit_repeat_char`. Both test `door_control.caller_avatar && !door_control.caller_utf8`. An AVATAR caller with `caller_utf8` set therefore falls through to the plain path, which is `append_text` in one case and a run of characters built on the stack in the other.

The condition has a sound reason behind it. The repeat is ^Y, the character and the count, and the character has to be one byte. A box-drawing character is one byte in CP437 but three in UTF-8, so it cannot be the operand of a repeat on a UTF-8 line. The condition is too broad, though, because an ASCII character is the same single byte in both encodings. A row of dashes or blanks could go as three bytes to either kind of caller.

The first example is `kit_repeat_char('-', 60)` for an AVATAR caller with UTF-8. Under the present condition the call takes the else branch and sends 60 dashes, which is 60 bytes. Under the new condition it sends `19 2D 3C` in hex, which is three bytes. For 0xC4, the horizontal box line, it keeps taking the else branch, because that character has no one-byte form in UTF-8.

The second problem is about correctness rather than bytes saved. When a text contains ^V or ^Y codes of its own, `send_text` hands the whole of it to `append_text` for a UTF-8 caller. That function probably encodes every byte, operands included. Screen files are sent through `kit_send_text`, so a screen made for AVATAR takes exactly this route.

The second example is the three bytes `19 C4 50`, a repeat of the horizontal line 80 times. Converted to UTF-8 they become `19 E2 94 80 50`. An AVATAR terminal reads E2 as the character and 94 as a count of 148, and then shows the two leftover bytes as text. With the new lines the repeat is recognised and its character found to be outside ASCII, so the line is written out 80 times in UTF-8. That is 240 bytes, but the picture is the right one.

I put the rule about what a repeat can carry into one small predicate, `avatar_can_repeat`. It is true for any character when the caller takes CP437, and for codes below 0x80 when the caller takes UTF-8. The run search, the handling of a text's own repeats and `kit_repeat_char` all ask it, so the three cannot disagree. `send_text` then needs to test only `caller_avatar`, since `send_avatar_text` can serve both encodings.

Inside the run search the change is small. A run still needs `shortest_run` characters and a code of at least 0x20, and now it must also pass the predicate. The stretches between runs go through `append_text` instead of `append`, because they may hold characters that need encoding. A long run of a non-ASCII character simply stays inside such a stretch and is encoded along with its neighbours.

For texts with codes of their own I keep the existing policy of making no new repeats in them. A CP437 caller still gets such a text through the same `append` as before. For a UTF-8 caller the new `send_avatar_codes_utf8` alternates between encoding the text up to the next ^V or ^Y and sending the code found there. I considered compressing runs between the codes too, but that would treat the two encodings differently for no reason that belongs to this need.

To step over a code I must know its length, and `avatar_code_length` supplies it for the basic set. A repeat takes three bytes, ^V ^A with its attribute takes three, ^V ^B to ^V ^G take two, and ^V ^H with row and column takes four. Operands pass through as raw bytes, so an attribute of 0x8E stays 0x8E instead of becoming the two-byte encoding of a letter. The same holds for a count above 0x7F, which matches `kit_repeat_char` passing its count as one raw byte.

If the byte after ^V is not one of the basic commands, or the text ends before the code does, the length comes back as 0. The rest of the text then goes through `append_text`, just as the whole text does at present. Guessing a length would risk swallowing characters that are meant to be shown, so leaving that remainder as it is today is the safer choice.

ESC needs no treatment in this scan. An ANSI sequence consists of ASCII bytes, which UTF-8 leaves alone, so it passes through the encoding unharmed. ESC still counts in the check at the top of `send_avatar_text`, because a run of digits could be part of a sequence. Such a text reaches the new function, finds no ^V or ^Y and is encoded in one piece.

A rejected alternative was to convert a text's repeat of a non-ASCII character into a repeat of a similar ASCII one, for instance a dash for the line. It would keep the three-byte form, but it would change what the screen shows, and the kit has no business redrawing a door's art. Another was to expand every repeat in such a text, ASCII or not. That would be simpler, but it would give up the saving that the author of the screen already made.

One visible effect deserves a mention. `kit_repeat_char` sends a repeat for any non-zero count, so a UTF-8 caller who asks for one or two dashes now gets three bytes instead of one or two. `kit.h` promises AVATAR callers one ^Y repeat for this call, and CP437 callers already get it for short counts. I prefer the two encodings to agree here over adding a second threshold.

Tests should set `caller_avatar` and `caller_utf8` together and compare the bytes in the memory line's `sent`. They should pin the three-byte repeat for 60 dashes, the full run for 0xC4, and a mixed text in which only the ASCII run is compressed. For texts with codes they should cover an attribute above 0x7F, a cursor position, an ASCII repeat, the 0xC4 repeat above and a code cut off at the end of the text. The same inputs with `caller_utf8` off should show that CP437 callers get today's bytes.

@@ -23,6 +23,18 @@
 
 bool colour_capable() {
   return door_control.caller_avatar || door_control.caller_ansi;
+}
+
+// AVATAR's codes begin with ^V (what to do comes next) or with ^Y (the
+// repeat: a character and its count come next).
+constexpr std::string_view avatar_code_starts = "\x16\x19";
+constexpr char avatar_repeat = '\x19';
+
+// Whether AVATAR's repeat can carry the character, which must be one byte.
+// To a UTF-8 caller only ASCII is: any other character of CP437 takes two
+// or three bytes and has to be written out each time.
+bool avatar_can_repeat(char ch) {
+  return !door_control.caller_utf8 || static_cast<std::uint8_t>(ch) < 0x80;
 }
 
 // The door's texts use a few dozen colour descriptions over and over, so
@@ -277,28 +289,89 @@
   append_text(k, start, end);
 }
 
+// The length of the AVATAR code that `text` begins with (its first byte is
+// one of avatar_code_starts), operands included: the repeat and the basic
+// ^V codes. 0 for any other ^V code, and for a code that the text's end
+// cuts short.
+std::size_t avatar_code_length(std::string_view text) {
+  std::size_t length = 0;
+  if (text[0] == avatar_repeat) {
+    length = 3;  // the character and the count
+  } else if (text.size() > 1) {
+    const auto command = static_cast<std::uint8_t>(text[1]);
+    if (command == 0x01) {
+      length = 3;  // set the attribute that follows
+    } else if (command >= 0x02 && command <= 0x07) {
+      length = 2;  // flashing, one cell's moves, clear to the row's end
+    } else if (command == 0x08) {
+      length = 4;  // go to the row and column that follow
+    }
+  }
+  return length <= text.size() ? length : 0;
+}
+
+// One whole AVATAR code of a text for a UTF-8 caller. Its operands are
+// single bytes, not characters, and are never encoded. A repeat of a
+// character that UTF-8 makes longer is written out instead.
+void send_avatar_code_utf8(KitState& k, std::string_view code) {
+  if (code[0] == avatar_repeat && !avatar_can_repeat(code[1])) {
+    char run[255];
+    const std::size_t count = static_cast<std::uint8_t>(code[2]);
+    std::memset(run, code[1], count);
+    append_text(k, std::string_view(run, count));
+  } else {
+    append(k, code);
+  }
+}
+
+// A text with codes of its own for a UTF-8 caller: what stands between the
+// AVATAR codes is encoded, the codes are not. ANSI's sequences are ASCII
+// throughout, so encoding leaves them as they are. From a code of unknown
+// length on, the rest is taken for text.
+void send_avatar_codes_utf8(KitState& k, std::string_view cp437) {
+  while (!cp437.empty()) {
+    const std::size_t plain = std::min(cp437.find_first_of(avatar_code_starts), cp437.size());
+    append_text(k, cp437.substr(0, plain));
+    cp437.remove_prefix(plain);
+    if (cp437.empty()) return;
+    const std::size_t length = avatar_code_length(cp437);
+    if (length == 0) {
+      append_text(k, cp437);
+      return;
+    }
+    send_avatar_code_utf8(k, cp437.substr(0, length));
+    cp437.remove_prefix(length);
+  }
+}
+
 // Text for an AVATAR caller: a run of four or more of one character goes
-// as AVATAR's repeat, which draws the same cells in three bytes. A text
-// with codes of its own (a screen file) goes as it is: a run may be part
-// of a code.
+// as AVATAR's repeat, which draws the same cells in three bytes, where the
+// repeat can carry the character. In a text with codes of its own (a screen
+// file) no repeats are made, since a run may be part of a code: it goes as
+// it is, or to a UTF-8 caller with all but its codes encoded.
 void send_avatar_text(KitState& k, std::string_view cp437) {
   constexpr std::size_t shortest_run = 4, longest_run = 255;
   if (cp437.find_first_of("\x16\x19\x1b") != std::string_view::npos) {
-    append(k, cp437);
+    if (door_control.caller_utf8) {
+      send_avatar_codes_utf8(k, cp437);
+    } else {
+      append(k, cp437);
+    }
     return;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < cp437.size();) {
     std::size_t run = 1;
     while (i + run < cp437.size() && run < longest_run && cp437[i + run] == cp437[i]) ++run;
-    if (run >= shortest_run && static_cast<std::uint8_t>(cp437[i]) >= 0x20) {
-      append(k, cp437.substr(start, i - start));
+    if (run >= shortest_run && static_cast<std::uint8_t>(cp437[i]) >= 0x20 &&
+        avatar_can_repeat(cp437[i])) {
+      append_text(k, cp437.substr(start, i - start));
       append(k, avatar_repeat_sequence(cp437[i], static_cast<std::uint8_t>(run)));
       start = i + run;
     }
     i += run;
   }
-  append(k, cp437.substr(start));
+  append_text(k, cp437.substr(start));
 }
 
 // The door's texts and colours come a few at a time from each of its
@@ -310,7 +383,7 @@
   }
   if (moves_cursor(k)) {
     send_tracked_text(k, cp437);
-  } else if (door_control.caller_avatar && !door_control.caller_utf8) {
+  } else if (door_control.caller_avatar) {
     send_avatar_text(k, cp437);
   } else {
     append_text(k, cp437);
@@ -452,7 +525,9 @@
 
 void kit_repeat_char(char ch, std::uint8_t count) {
   if (count == 0) return;
-  if (door_control.caller_avatar && !door_control.caller_utf8) {
+  // A character that the repeat cannot carry (outside ASCII, to a UTF-8
+  // caller) is sent `count` times, as to callers without AVATAR.
+  if (door_control.caller_avatar && avatar_can_repeat(ch)) {
     kit_send_raw(avatar_repeat_sequence(ch, count));
   } else {
     // Box borders are long runs: built on the stack, not the heap.
